An area line names its links one by one, so a sysop who sends many file echoes to the same systems repeats the same addresses on each line. One configuration line is also too short for a full set of long addresses. I want a `!GROUP name @address ...` line that names a set of links, and `@name` on area lines below it to stand for that set. Names start with a letter and ignore case, further `!GROUP` lines with the same name add to it, and a group may include groups defined above it. Area lines that use no group must read as they do today.

`ParseAreaLine` takes the words of an area line one at a time. A word that starts with "@" goes through `LinkAddress` and becomes one entry of `echo.links`, as long as fewer than `kMaxEchoLinks` entries are there. No word stands for more than one link, so ten echoes going to the same eight systems need the same eight addresses written ten times. When one system leaves, all ten lines have to be corrected.

The line length makes this worse. `ReadConfiguration` reads lines with `kMaxConfigLine`, which is 255, while an echo may have 25 links. A word such as `@2:5020/1234` takes 12 characters, or 13 with the blank before it. After a start like `GAMES 12`, only 19 such words fit into 255 characters. The limit of 25 links therefore cannot be reached with addresses of that length, and the reader skips the rest of a longer line.

A named set of links solves both problems. A `!GROUP` line gives the set a name, and an area line writes that name after the same "@" it already uses for links. The "@" tells the reader that the word is about links, so the area number and the `KILL` word keep their places and meanings. If several lines may add to one group, a set no longer has to fit on one line.

The alternative I considered is a continuation mark for long area lines. It would lift the length limit but leave the repeated addresses in place. It would also need a mark that no present line can contain, and a line that starts with a blank already has a meaning: it is read as an area line with an empty tag. A new directive has no such conflict, because `ApplyDirective` passes over directives it does not know. A program without this feature would skip the `!GROUP` line itself.

The groups matter only while the file is being read. I keep them in a map that `ReadConfiguration` owns and passes down through `ApplyLine`, and an area line copies the addresses out of it. `Configuration` and `FileEcho` keep their present shape, and `process_ticket.cpp`, which gets its echo from `FindFileEcho`, receives an ordinary list of addresses. Putting the groups into `Configuration` would add a field that the rest of the program has no use for.

A group name must not hide a real address. I therefore accept only names that start with a letter. `ParseAddr` wants digits, a sign, a blank or a "$" at the start of a number, so a text that starts with a letter never converts cleanly. A `!GROUP` line whose name starts with anything else is passed over. Names are upper-cased both when they are stored and when they are looked up, so `@north` finds `NORTH`.

Take a file with `!ADDRESS 2:5020/100`, then `!GROUP NORTH @5 @7`, then `GAMES 12 @NORTH @7`. Today the `!GROUP` line is passed over, and `@NORTH` is parsed as an address. Its zone and net come from the main address and its node does not convert, so the echo gets the links 2:5020/0 and 2:5020/7. With groups, `NORTH` holds 2:5020/5 and 2:5020/7, and the echo gets exactly those two links in that order. The separate `@7` adds nothing, because the group has already supplied it.

That last point needs a rule. Groups will overlap with each other and with single links, and an echo that lists a system twice would probably send it two copies. Links from a group are therefore added only when the list does not have them yet, and so are single links that follow a group name on the same line. A line without a group name must not change, though: today `@7 @7` gives two entries, and it keeps giving two. For that reason the plain branch stays as it is until a group name has been met on the line.

The limit of `kMaxEchoLinks` applies to groups as well as to echoes. This loses nothing. An area line takes a group's links in order, so 25 different addresses always come before the 26th member of a group, and that member could never get into an echo. The limit also keeps each group small, however many lines add to it.

A member of a `!GROUP` line is looked up as a group first and read as an address otherwise, so groups can be built from groups defined above them. The odd case is a group that names itself, such as a second line `!GROUP NORTH @NORTH @9`. The loop then walks the very list it is adding to. This is safe, because every address it visits is already in that list and `AddLinkOnce` returns before it appends, so the vector does not grow under the loop. The line simply adds node 9.

Order in the file matters, as it already does for `!ADDRESS`. `LinkAddress` takes the missing zone and net from the main address as it stands at that moment. For a group, that moment is its own `!GROUP` line, not the area line that uses it. In the same way, an area line sees the groups and members defined above it. A group that is extended further down does not change echoes that have already been read.

A name that no line above defines is still read as an address, exactly as today, so a misspelled `@NORHT` gives node 0 of the main address's net. I considered dropping such words instead, but that would change the result for files that use no group at all, and those have to read as before. A group that is defined without members is different: its name is known, so it adds no links to the echo.

Little else has to change. The `<map>` header comes in, and `ApplyDirective`, `ApplyLine` and `ParseAreaLine` each take the groups as one more argument. They sit above the end of the unnamed namespace, so no other file can call them. `ReadConfiguration` and `LoadConfiguration` keep their signatures. Words of a `!GROUP` line that do not start with "@" are passed over, so a stray number or remark does not turn into a link.

Tests can feed bytes to `ReadConfiguration` and look at `fileEchoes`. They should pin the `NORTH` example, a name written in another case, two `!GROUP` lines with one name, a group inside a group, and a group that names itself. A further case should build a group of more than 25 addresses over two lines and expect the first 25 in the echo. For the old behaviour, one case should check that `@7 @7` without a group still gives two links, and another that `@NORTH` placed above its `!GROUP` line still gives node 0.

@@ -1,4 +1,6 @@
 #include "pelk/config.h"
+
+#include <map>
 
 #include "dos/errors.h"
 #include "fidoutil/number_text.h"
@@ -22,6 +24,58 @@
   fido::FidoAddress address = main.mainAddress;
   fido::ParseAddr(text, address);
   return address;
+}
+
+using LinkList = std::vector<fido::FidoAddress>;
+
+// The groups of the "!GROUP" lines read so far, by upper-cased name. They live only while the file
+// is read: area lines copy the addresses, so the configuration itself holds plain links.
+using LinkGroups = std::map<std::string, LinkList>;
+
+// A group name starts with a letter. No valid address does, so a name never hides an address.
+bool IsGroupName(const std::string& text) {
+  if (text.empty()) return false;
+  const char first = fido::UpperChar(text[0]);
+  return first >= 'A' && first <= 'Z';
+}
+
+// The links of the named group, or nullptr when no line above defines it.
+const LinkList* FindGroup(const LinkGroups& groups, const std::string& name) {
+  const auto found = groups.find(fido::UpperText(name));
+  return found != groups.end() ? &found->second : nullptr;
+}
+
+// Adds the address unless the list is full or has it already.
+void AddLinkOnce(const fido::FidoAddress& address, LinkList& links) {
+  if (links.size() >= kMaxEchoLinks) return;
+  for (const fido::FidoAddress& known : links)
+    if (fido::CompareAddr(known, address) == 0) return;
+  links.push_back(address);
+}
+
+// Adds the links of a group in their order. The group may be the list itself (a group that names
+// itself): each address is then known already and the list does not grow under the loop.
+void AddGroupLinks(const LinkList& group, LinkList& links) {
+  for (const fido::FidoAddress& address : group) AddLinkOnce(address, links);
+}
+
+// "!GROUP name @link @link ...": a link is an address or the name of a group defined above.
+// Further lines with the same name add to the group, so it can be longer than one line. It holds
+// no more links than an echo does, as an area line could never use the others.
+void ParseGroupLine(std::string value, const MainConfig& main, LinkGroups& groups) {
+  const std::string name = fido::UpperText(fido::NextWord(value));
+  if (!IsGroupName(name)) return;
+  LinkList& links = groups[name];
+  while (!value.empty()) {
+    const std::string word = fido::NextWord(value);
+    if (word.empty() || word[0] != '@') continue;
+    const std::string link = word.substr(1);
+    const LinkList* group = FindGroup(groups, link);
+    if (group != nullptr)
+      AddGroupLinks(*group, links);
+    else
+      AddLinkOnce(LinkAddress(link, main), links);
+  }
 }
 
 // "!LINK address password outbound-dir compression name"; the name is the rest of the line.
@@ -57,7 +111,8 @@
   main.reportTo = fido::RightOf(value, space);
 }
 
-void ApplyDirective(const std::string& tag, const std::string& value, Configuration& config) {
+void ApplyDirective(const std::string& tag, const std::string& value, Configuration& config,
+                    LinkGroups& groups) {
   MainConfig& main = config.main;
   if (tag == "!ADDRESS") {
     fido::ParseAddr(value, main.mainAddress);
@@ -85,21 +140,35 @@
     config.links.push_back(ParseLinkLine(value, main));
   } else if (tag == "!UPLINK") {
     main.uplink = ParseUplinkLine(value, main);
+  } else if (tag == "!GROUP") {
+    ParseGroupLine(value, main, groups);
   }
   // Other directives belong to newer or older versions of the file and are passed over.
 }
 
-FileEcho ParseAreaLine(const std::string& tag, std::string value, const MainConfig& main) {
+// "tag number @link @link ...": a link is an address or the name of a group defined above.
+FileEcho ParseAreaLine(const std::string& tag, std::string value, const MainConfig& main,
+                       const LinkGroups& groups) {
   FileEcho echo;
   echo.tag = tag;
+  bool groupUsed = false;
   while (!value.empty()) {
     std::string word = fido::NextWord(value);
     if (word == "KILL" || word == "kill") {
       echo.areaNumber = FileEcho::kKillArea;
     } else if (!word.empty() && word[0] == '@') {
       // Slots beyond the last one are dropped, as the record has no room for them.
-      if (echo.links.size() < kMaxEchoLinks)
-        echo.links.push_back(LinkAddress(word.substr(1), main));
+      const std::string link = word.substr(1);
+      const LinkList* group = FindGroup(groups, link);
+      if (group != nullptr) {
+        AddGroupLinks(*group, echo.links);
+        groupUsed = true;
+      } else if (groupUsed) {
+        // The group may have brought this link already.
+        AddLinkOnce(LinkAddress(link, main), echo.links);
+      } else if (echo.links.size() < kMaxEchoLinks) {
+        echo.links.push_back(LinkAddress(link, main));
+      }
     } else {
       echo.areaNumber = static_cast<int16_t>(ConfigNumber(word));
     }
@@ -107,20 +176,21 @@
   return echo;
 }
 
-void ApplyLine(const std::string& line, Configuration& config) {
+void ApplyLine(const std::string& line, Configuration& config, LinkGroups& groups) {
   size_t space = fido::FirstCharPos(' ', line);
   std::string tag = fido::CutTo(fido::LeftOf(line, space), kMaxTagLength);
   std::string value = fido::StripBoth(fido::RightOf(line, space));
   if (!tag.empty() && tag[0] == '!')
-    ApplyDirective(tag, value, config);
+    ApplyDirective(tag, value, config, groups);
   else
-    config.fileEchoes.push_back(ParseAreaLine(tag, value, config.main));
+    config.fileEchoes.push_back(ParseAreaLine(tag, value, config.main, groups));
 }
 
 }  // namespace
 
 Configuration ReadConfiguration(dos::TextReader& reader, const std::string& path) {
   Configuration config;
+  LinkGroups groups;
   bool haveInbound = false;
   std::string line;
   while (reader.ReadLine(line, kMaxConfigLine)) {
@@ -130,7 +200,7 @@
       config.main.inboundDir = line;
       haveInbound = true;
     } else {
-      ApplyLine(line, config);
+      ApplyLine(line, config, groups);
     }
   }
   dos::ThrowIfError(reader.Error(), "read", path);
